When a globals file writes the same declaring file with different separators, for example `src\a.h` in one symbol and `src/a.h` or `src\\a.h` in another, repeated symbols are not recognised and appear twice in the flattened result. Symbols whose `Header` and `DeclLine` match should count as repeats when their `DeclFile` values differ only in the kind of separator or in doubled separators inside the path. The first one should stay, with its attributes as written. A network path such as `\\server\a.h` must remain distinct from `\server\a.h`. Reports would otherwise count such symbols more than once.

`DoubleFilter` decides whether a symbol repeats an earlier one by looking at three attributes, `Header`, `DeclFile` and `DeclLine`. `IsDouble` joins their values into `key_`, folds the case, hashes the result and inserts it into `seen_`. `Seen::operator==` then confirms a match by comparing each attribute with `EqualNoCase`. All three values are treated as plain text, and the only tolerance is for upper and lower case.

Plain text is right for `Header` and `DeclLine`, but `DeclFile` holds a path, and a path can be spelled in several ways. Ignoring case already suggests that paths follow Windows conventions, where the slash and the backslash both separate directories. Doubled backslashes are also a plausible spelling, probably left over when a tool writes an escaped string. The filter sees each of these as a different file, so it keeps symbols that it exists to drop.

Take two symbols with `Header` `Foo` and `DeclLine` `12`, the first with `DeclFile` `src\a.h` and the second with `src/a.h`. Today the folded keys contain `src\a.h` and `src/a.h`, so the hashes differ, barring a collision, and even with equal hashes `EqualNoCase` would reject the pair. Both symbols stay. With the path brought into one form, both keys contain `src/a.h`, the comparison succeeds, and `IsDouble` returns true for the second symbol. A third one with `src\\a.h` gets the same key and is a repeat too.

The hash and the equality have to change together. If only the hash used the common form, the two symbols would land on the same hash but still compare as different. If only the equality did, they would almost never be compared, because `operator==` checks the hashes first. So I want one function, `AppendPath`, to define the common form, with both sides relying on it. `IsDouble` appends the path directly to `key_`, and `EqualPath` compares two paths in that same form.

Runs of separators need some care. Inside a path, a run means the same as a single separator, so it becomes one slash. At the start it does not: `\\server\a.h` names a file on a server, while `\server\a.h` names one on the current drive. `AppendPath` therefore allows a second slash at the start, giving `//server/a.h` for the former and `/server/a.h` for the latter, and these remain different. A third separator at the start is dropped. The start is measured from the length that the target string has on entry, because `key_` already contains the `Header` value and a line feed at that point.

One alternative is to rewrite `DeclFile` in each symbol before filtering, but that would change the attributes in the returned tree, and the reports should keep the path as the input spells it. Another is to store the finished key in `Seen` and compare keys only. That would cost a string per symbol, and a line feed inside a value could make two different triples look alike, which comparing attribute by attribute avoids. So the set keeps its pointers, and a small table, `kKeyParts`, says which attribute is a path. I also leave `.` and `..` segments alone, since `..` can't be resolved reliably from the text if links are involved, and this need is only about separators.

The cost stays small. Hashing still makes one pass over each value, and `AppendPath` writes into the string that is reused for every symbol. `EqualPath` first tries `EqualNoCase` on the raw values, which settles the usual repeat, where both spellings agree, without building any string. Only when the raw values differ does it build two temporary strings, and since `operator==` tests the hashes first, that happens essentially only for real repeats with different separators. The helpers use `std::string` and `std::string_view`, so I include both headers directly.

Several things must hold as before. A symbol without one of the three attributes is still never a repeat, because the null check returns before anything is inserted into `seen_`. That also means every symbol in the set has all three values, so the comparison can pass them on without another check. `Header` and `DeclLine` are still compared exactly as now, so a backslash in `Header` isn't mistaken for a separator. `ReadSymbols` feeds both the globals report window and the inspector reports, and both will get fewer rows for input with mixed separators, which is the intended difference.

A test should read a file with `src\a.h`, `src/a.h` and `src\\a.h` under the same `Header` and `DeclLine`, and expect only the first symbol, with its `DeclFile` still spelled `src\a.h`. A second case should expect both `\\server\a.h` and `\server\a.h` to stay, and a third should expect symbols to stay when only `Header` differs between a slash and a backslash. It is also worth checking that a root with the `dwarf` attribute still keeps every spelling.

@@ -1,7 +1,8 @@
 /*
  * Parses a globals file and flattens it. All top-level children are detached first; then each kept
  * symbol is stripped of its own children and appended back to the root in file order. DoubleFilter
- * drops repeated symbols unless the root carries the dwarf attribute.
+ * drops repeated symbols unless the root carries the dwarf attribute. Declaring files whose paths
+ * differ only in the spelling of their separators count as the same file.
  */
 #include "reports/SymbolFile.h"
 
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -21,7 +24,38 @@
 
 namespace {
 
-constexpr const char* kKeyNames[] = {"Header", "DeclFile", "DeclLine"};
+// Attribute that helps to identify a symbol. Paths are compared by EqualPath, the others as text.
+struct KeyPart {
+  const char* name;
+  bool isPath;
+};
+
+constexpr KeyPart kKeyParts[] = {{"Header", false}, {"DeclFile", true}, {"DeclLine", false}};
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Appends the path with each run of separators written as one slash. At the start, a second slash
+// is kept, because a network path isn't the same as a path from the root of the drive.
+void AppendPath(std::string& to, std::string_view path) {
+  const std::size_t start = to.size();
+  for (const char c : path) {
+    if (!IsSeparator(c)) {
+      to += c;
+    } else if (to.size() <= start + 1 || to.back() != '/') {
+      to += '/';
+    }
+  }
+}
+
+// Compares two paths in the form that AppendPath writes, case-insensitively.
+bool EqualPath(std::string_view a, std::string_view b) {
+  if (EqualNoCase(a, b)) return true;  // the usual case, without allocation
+  std::string first;
+  std::string second;
+  AppendPath(first, a);
+  AppendPath(second, b);
+  return EqualNoCase(first, second);
+}
 
 // Detects duplicates by a hash set of pointers to the symbols seen so far, which must stay alive.
 class DoubleFilter {
@@ -30,10 +64,14 @@
 
   bool IsDouble(const CXmlNode& symbol) {
     key_.clear();
-    for (const char* name : kKeyNames) {
-      const char* value = symbol.GetAttrValue(name);
+    for (const KeyPart& part : kKeyParts) {
+      const char* value = symbol.GetAttrValue(part.name);
       if (value == nullptr) return false;
-      key_ += value;
+      if (part.isPath) {
+        AppendPath(key_, value);
+      } else {
+        key_ += value;
+      }
       key_ += '\n';
     }
     return !seen_.insert({HashBytes(FoldCase(key_)), &symbol}).second;
@@ -45,8 +83,10 @@
     const CXmlNode* symbol;
     bool operator==(const Seen& other) const {
       return hash == other.hash &&
-             std::all_of(std::begin(kKeyNames), std::end(kKeyNames), [&](const char* name) {
-               return EqualNoCase(symbol->GetAttrValue(name), other.symbol->GetAttrValue(name));
+             std::all_of(std::begin(kKeyParts), std::end(kKeyParts), [&](const KeyPart& part) {
+               const char* value = symbol->GetAttrValue(part.name);
+               const char* otherValue = other.symbol->GetAttrValue(part.name);
+               return part.isPath ? EqualPath(value, otherValue) : EqualNoCase(value, otherValue);
              });
     }
   };
